seam_move_vertex carries a move to the correct far vertex of h only if V is h's own vertex or a copy of its end. Given a coincident copy of the origin on a touching body, it makes the wrong vertex follow and can leave the generator skewed. Such a copy should work exactly like the origin itself.

seam_move_vertex moves the whole partner group of V to T and then tells propagate which vertex of h has to follow. That choice is a pointer comparison: V being h.origin gives side 0, so the end follows, and any other vertex gives side 1, so the origin follows. For a copy of h's end, side 1 is right anyway. A copy of h's origin also gets side 1, although move_group has just taken h.origin to T together with the copy. The propagation then starts from the vertex that has already moved, and the far end is not the one asked to follow.

Take a cylinder of radius 1 around (0,0,1), with h running from (1,0,0) to (1,0,5), and let V be a copy of the origin on a touching body with T = (0.8,0.6,0). Today side is 1, the origin group goes to T, and the origin is then placed against T again. The end probably stays at (1,0,5), so the generator is no longer axial. With side 0 the end is sent to the axial line through T, which is (0.8,0.6,5) if no other surface constrains it. If V is h.origin itself, side is 0 both before and after.

I decide the side by partner group membership, because move_group treats the group as one point in the same way. The pointer checks still come first, so a vertex of h itself gets the side it gets today, even if a very short edge should have both vertices in one group. Asking callers to translate a copy into h's own vertex would only spread this knowledge, and they already hand over a vertex and a half-edge separately. A vertex in neither group keeps side 1, since refusing it would be a separate change in behaviour.

The group has to be looked up before move_group runs, because the partner search may depend on positions, so I determine the side ahead of the save and the move. The lookup also comes after the valid() check, which probably guarantees that h has both vertices. A test should use two touching bodies, pass the copy of the origin, and expect the same result and the same final positions as passing h.origin. A second case with a copy of the end should pin down that the origin still follows there.

@@ -38,6 +38,16 @@
 // All partners get the same P, so coincident vertices on touching bodies do not drift apart.
 void move_group(DequeMesh& mesh, DequeVertex& V, const Vec3& P) {
   for (DequeVertex* member : mesh.partner_group_vertices(V)) mesh.move_vertex(*member, P);
+}
+
+// The side of the move record that makes h's other vertex follow a move of V: the end (0) when V
+// is h's origin or a coincident copy of it on a touching body, otherwise the origin (1). Both
+// vertices of h must be set.
+int following_side(DequeMesh& mesh, const DequeVertex& V, const DequeHalfedge& h) {
+  // h's own vertices are told apart directly, so the partner group matters only for copies.
+  if (&V == h.origin) return 0;
+  if (&V == h.target_vertex()) return 1;
+  return mesh.partner_group_ids(V.id).count(h.origin->id) != 0 ? 0 : 1;
 }
 
 // Visits the half-edges of a vertex ring from `start` by `step`; false when the ring does not
@@ -463,12 +473,11 @@
   if (!mesh.can_move_partner_vertex(V, T, 0.001)) return {false, true};
   GeneratorSeamGraph graph(mesh, h);
   if (!graph.valid()) return {false, true};
+  // Decided before anything moves, while V's partner group is still in its original place.
+  const int side = following_side(mesh, V, h);
   // Saving before the direct move lets a failing propagate put V's group back as well.
   graph.save_group_positions(V, V.position);
   move_group(mesh, V, T);
-  // The side names the vertex that has to follow: if V is h's origin the end is moved (0),
-  // otherwise the origin (1).
-  const int side = &V != h.origin ? 1 : 0;
   if (!graph.propagate({graph.root(), side, T}, true)) return {false, true};
   graph.update_seam_normals();
   return {true, true};
